Chart notes are placed as if every bar ran to the right and had its row to itself. A bar whose running total falls gets its note at the right-hand end, where the bar begins, instead of past its outer end. A note wider than the plot starts left of the plot, so its first words fall outside it. When several points share a category row, their notes can be written over each other. Notes should stand past the bar's outer end in either direction, start no further left than the plot, and not overlap other notes in their row. Data labels should stay where they are.

`placeNotes` is declared as putting each point's note just past its bar's outer end and keeping it inside the plot. The present code does that for one common case, a bar that grows to the right with a note narrower than the plot. It unites the rectangles of a point's segments and computes `left` as the smaller of `bar->right() + kNoteGap` and the plot's right edge minus the text width. Nothing in that expression looks at the bar's direction, at the plot's left edge or at any other note.

The direction is the clearest fault. Take a plot from 0 to 500 and a bar whose running total falls, covering 100 to 250. Its outer end is at 100, but a note 60 wide gets `left` as the smaller of 256 and 440, so it is written from 256 to 316, beside the end where the bar starts. With the new code the right edge of the note's box goes to 100 minus the gap of 6, so the note covers 34 to 94.

The left edge of the plot is the second gap. With the same plot and a note 520 wide, `plot.right() - text.rect.width()` is -20, so the text starts 20 outside the plot and loses its beginning. `keepInPlot` already solves this for data labels by checking the left edge last, which makes an oversized label start at the left edge. The same rule gives the note a start at 0, and what sticks out is the end of the text, which is the lesser loss.

The third gap is the shared row. A segment carries its point and its category as separate numbers, so two points can lie in the same row. If their bars end at 300 and 320 and both notes are 60 wide, the present code writes one from 306 to 366 and the other from 326 to 386, so 40 units of text lie on top of each other. Data labels in one row are separated by `separate`, but notes never reach it.

All three gaps therefore have an answer in the label code, and the sensible course is to send notes through the same steps: a box at the outer end, a pull into the plot, a separation within the row, and the text moved last. Writing a second set of clamping and spreading rules just for notes would leave two versions that could drift apart. So `keepInPlot` takes a plain `QRectF`, and `separate` becomes a template over anything with a `box` member, which suits both `DataLabel` and a small local `PlacedNote`.

For the direction I need one answer per point, although a point can have several segments. I add up `stackEnd - stackStart` over the point's segments and treat a negative sum as a bar that runs to the left. This does not depend on the order in which the segments arrive, whereas comparing the first start with the last end would. If a point rises by 50 and then falls by 150, the sum is -100 and the note goes to the left of the united rectangle. A sum of zero keeps the right-hand side, as now.

The order within a row needs care. `separate` currently sorts by the right edge of the boxes, which works for labels because a label normally sits against its segment's outer end. A note extends away from the bar, so its far edge depends on the length of its text. With bars ending at 100 and 150 and notes 200 and 20 wide, the boxes are 106 to 306 and 156 to 176. Sorting by right edge would put the longer bar's note first and push it to 86 to 106, to the left of the shorter bar's note.

So each note remembers its `anchor`, the edge of its box beside the bar before any shifting, and notes are sorted by that. In the same example the first note is pushed to -44 to 156, then brought back to 0 to 200 by the second pass, and the other ends up at 200 to 220. The notes then read in the same order as the bar ends. The sort has to leave `separate` for this, so each caller orders its own row. The labels keep their stable sort by `box.right()`, now just before the call, and their positions do not change.

For the two equally wide notes ending at 306 and 326, `separate` keeps the right one in place and moves the left one to 266 to 326. The left note then covers part of its own bar. Pushing the right one outwards instead would spare that bar but would take the other note away from its own bar end, and it would need a second spreading rule. I prefer the rule that labels already follow, and I accept the overlap with the bar, which also happens today when a note is pulled back at the plot's right edge.

A note that is alone in its row and belongs to a rising bar must not move unless it started left of the plot. The box starts at the right edge plus `kNoteGap` and is moved back only if it passes the plot's right edge, which is the present minimum written as two steps. The existing example still holds: with the plot ending at 500, a bar ending at 480 and a note 60 wide, the note starts at 440. The vertical position is still the bar's centre minus half the text height.

A falling bar that ends close to the left edge is the mirror image of that example. If the plot starts at 0 and the bar's left edge is at 40, a note 60 wide would run from -26 to 34. `keepInPlot` moves it to 0 to 60, so it overlaps the bar by 20 rather than being cut off.

`placeNotes` is not told how many categories there are, and its signature has to stay because the chart layout calls it with the model, the segments and the plot. I group the notes in a `std::map` keyed by category instead of sizing a vector from a number that I would have to infer. The map holds pointers, which is safe because they are taken only after `placed` is complete. The returned notes are built from `placed` itself, so they stay in point order however the rows are sorted, and points with an empty note or without segments are still skipped.

One limit is shared with the labels: if the notes of a row are together wider than the plot, the last of them run past its right edge, because the final pass only moves boxes to the right. Dropping or shortening notes would be a separate decision about content, so I leave it. Notes and data labels are also not separated from each other, and the comment at the top should say so, since its statement that notes are placed on their own no longer describes the steps.

Tests should pin down a falling bar with room on its left, a falling bar near the left edge, a note wider than the plot, and two points in one category whose notes would collide. The pair with widths 200 and 20 is worth its own case, because it fails if the notes are sorted by their right edges. Each case should compare `baseline` with `rect` as well, since both have to move together. A lone rising bar and a row of crowded data labels should keep their present positions.

@@ -2,8 +2,8 @@
  * Places data labels and notes for segments that already have their rectangles. Each label first
  * becomes a box at its segment's outer end, is pulled into the plot, and is then separated from
  * the other labels of its category row. Only boxes move during these steps; the texts follow at
- * the very end. Notes are placed on their own, one per point, from the union of that point's
- * segments.
+ * the very end. Notes take the same steps, one per point, starting just past the outer end of the
+ * union of that point's segments. They are separated from one another, but not from the labels.
  */
 #include "ui/bar_label_placement.h"
 
@@ -13,6 +13,7 @@
 #include "ui/text_widths.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace ui {
@@ -45,19 +46,18 @@
   return {index, box, text};
 }
 
-// Slides the label along its segment until it lies in the plot.
-void keepInPlot(DataLabel& label, const QRectF& plot) {
-  if (label.box.right() > plot.right()) label.box.moveRight(plot.right());
-  // The left edge is checked last, so a label wider than the plot starts at the left edge.
-  if (label.box.left() < plot.left()) label.box.moveLeft(plot.left());
+// Slides the box of a label or note along its row until it lies in the plot.
+void keepInPlot(QRectF& box, const QRectF& plot) {
+  if (box.right() > plot.right()) box.moveRight(plot.right());
+  // The left edge is checked last, so a box wider than the plot starts at the left edge.
+  if (box.left() < plot.left()) box.moveLeft(plot.left());
 }
 
-// Labels of one category row, ordered by their outer ends (ties in stacking
-// order): pushed left first so that the outermost keep their place, then right
-// again where the plot edge stops them.
-void separate(std::vector<DataLabel*>& row, const QRectF& plot) {
-  std::stable_sort(row.begin(), row.end(),
-            [](const DataLabel* a, const DataLabel* b) { return a->box.right() < b->box.right(); });
+// Labels or notes of one category row, already ordered from left to right by
+// the caller: pushed left first so that the rightmost keep their place, then
+// right again where the plot edge stops them.
+template <typename Placed>
+void separate(const std::vector<Placed*>& row, const QRectF& plot) {
   // For example, with the plot starting at 0, boxes 0 to 40 and 30 to 70 first become -10 to 30
   // and 30 to 70. The second pass then makes them 0 to 40 and 40 to 80.
   for (std::size_t i = row.size(); i-- > 1;) {
@@ -79,29 +79,78 @@
 
 constexpr qreal kNoteGap = 6;
 
+// All segments of one point taken together.
+struct PointBar {
+  QRectF rect;
+  int category = 0;
+  double total = 0;  // negative when the bar as a whole runs to the left
+};
+
+struct PlacedNote {
+  QRectF box;
+  ChartText text;
+  int category = 0;
+  qreal anchor = 0;  // the box's edge beside the bar, before any shifting
+};
+
+PlacedNote noteFor(const QString& note, const PointBar& bar, const BarChartModel& model,
+                   TextWidths& widths) {
+  const ChartText text =
+      placeText(note, widths.of(note), widths.metrics(), {}, model.look.axisLabelColor);
+  // As with labels, the outer end of a bar that runs to the left is its left edge.
+  const bool runsLeft = bar.total < 0;
+  const qreal anchor = runsLeft ? bar.rect.left() - kNoteGap : bar.rect.right() + kNoteGap;
+  QRectF box = text.rect;
+  box.moveTop(bar.rect.center().y() - box.height() / 2);
+  if (runsLeft) {
+    box.moveRight(anchor);
+  } else {
+    box.moveLeft(anchor);
+  }
+  return {box, text, bar.category, anchor};
+}
+
 }  // namespace
 
 std::vector<ChartText> placeNotes(const BarChartModel& model, const std::vector<BarSegment>& segments,
                                   const QRectF& plot) {
   // Each point's whole bar, in one pass over the segments.
-  std::vector<std::optional<QRectF>> bars(model.points.size());
+  std::vector<std::optional<PointBar>> bars(model.points.size());
   for (const BarSegment& segment : segments) {
     auto& bar = bars[static_cast<std::size_t>(segment.point)];
-    bar = bar ? bar->united(segment.rect) : segment.rect;
+    if (bar) {
+      bar->rect = bar->rect.united(segment.rect);
+    } else {
+      bar = PointBar{segment.rect, segment.category, 0};
+    }
+    bar->total += segment.stackEnd - segment.stackStart;
   }
   TextWidths widths(model.look.dataLabelFont);
-  std::vector<ChartText> notes;
+  std::vector<PlacedNote> placed;
   for (std::size_t point = 0; point < model.points.size(); ++point) {
     const QString& note = model.points[point].note;
-    const std::optional<QRectF>& bar = bars[point];
+    const std::optional<PointBar>& bar = bars[point];
     // A point without segments has no bar here, so its note is dropped.
     if (note.isEmpty() || !bar) continue;
-    ChartText text = placeText(note, widths.of(note), widths.metrics(), {}, model.look.axisLabelColor);
+    placed.push_back(noteFor(note, *bar, model, widths));
     // With the plot's right edge at 500, a bar ending at 480 and a note 60 wide, the note starts
     // at 440 rather than 486.
-    const qreal left = std::min(bar->right() + kNoteGap, plot.right() - text.rect.width());
-    moveText(text, QPointF(left, bar->center().y() - text.rect.height() / 2));
-    notes.push_back(text);
+    keepInPlot(placed.back().box, plot);
+  }
+  std::map<int, std::vector<PlacedNote*>> rows;
+  for (PlacedNote& note : placed) rows[note.category].push_back(&note);
+  for (auto& entry : rows) {
+    std::vector<PlacedNote*>& row = entry.second;
+    // Not by the right edges: a short bar's long note can reach past the note of a longer bar.
+    std::stable_sort(row.begin(), row.end(), [](const PlacedNote* a, const PlacedNote* b) {
+      return a->anchor < b->anchor;
+    });
+    separate(row, plot);
+  }
+  std::vector<ChartText> notes;
+  for (PlacedNote& note : placed) {
+    moveText(note.text, note.box.topLeft());
+    notes.push_back(note.text);
   }
   return notes;
 }
@@ -122,7 +171,7 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!carriesLabel(segments[i], model.valueAxis)) continue;
     labels.push_back(labelFor(segments[i], static_cast<int>(i), model, widths));
-    keepInPlot(labels.back(), plot);
+    keepInPlot(labels.back().box, plot);
     rows[static_cast<std::size_t>(segments[i].category)].push_back(labels.size() - 1);
   }
   std::vector<DataLabel*> row;
@@ -131,6 +180,10 @@
     if (indices.size() < 2) continue;
     row.clear();
     for (const std::size_t index : indices) row.push_back(&labels[index]);
+    // By their outer ends, ties in stacking order.
+    std::stable_sort(row.begin(), row.end(), [](const DataLabel* a, const DataLabel* b) {
+      return a->box.right() < b->box.right();
+    });
     separate(row, plot);
   }
   for (DataLabel& label : labels) alignTextInBox(label);
